The font tests check change notifications only in bulk. Nine setters run before the count is compared with 9, so a setter that reports twice hides one that stays silent, and no changing SetHeight call is counted. The Assign test changes many values together, so a difference that Assign fails to notice in one of them would go unseen. I want every font property checked separately, through its setter and through Assign: the value is stored, one notification arrives from the right font, and repeating it is silent. A rejected Assign must also be silent.

The setter test makes nine calls in a row, from SetName to SetCharset, and then compares Spy.Count with 9. That is a statement about a sum. It holds when each setter reports once, but it also holds when the errors cancel out. Suppose SetOrientation(900) fired OnChange twice and SetEscapement(900) did not fire at all: the count would still be 9 and the test would pass. A canvas that relies on OnChange to notice a new escapement would then probably keep using the old one.

The same block says little about the values. After the nine calls it reads back the height, which is -16, and whether fsUnderline is in the style. A SetQuality that notified without storing fqNonAntialiased would pass this test. SetHeight is also missing from the nine calls, so the block never shows that a new height given directly in pixels is reported. The height changes there only through SetSize(12).

The Assign test has a related weakness. The source font is given a new name, height, colour, style and so on before B.Assign(&A), and one notification is expected. With that many differences at once, any one of them is enough to trigger the notification. If the comparison inside Assign forgot the pitch, for example, the other differences would cover for it. The error would show only when two fonts differ in pitch alone, and the test never creates that situation.

What both tests lack is a way to take one property at a time. I want a small table, PropertyCases, in which each entry has a label, a function that moves the property off its default, and a function that tells whether a font holds the new value. The setter test and a new Assign test can both walk this table. Writing out the separate steps by hand in both tests would be longer, and the two lists could drift apart. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor another include.

For nine of the ten entries I keep the values that the setter test already uses: Arial, 12 points, 0x0000FF, bold with underline, and so on. The tenth entry is SetHeight(20). Size and Height need care because both write the same stored height. I put Height before Size, so on a single font the height goes from -12 to 20 and then to -16. The existing check for -16 after the block therefore stays valid, and each of the two calls is a real change when its turn comes.

In the setter test I keep a single font for the whole walk and compare the count after each step. Before the call, Holds must be false, which proves that the step really changes something. It also catches a setter that writes into a property whose turn comes later: if SetOrientation also set the escapement to 900, the Escapement entry would fail before its own setter ran. After the call, Holds must be true and the count must be exactly one higher. Calling the setter again with the same value must leave the count alone.

With the faulty pair from above, the present block sees 9 and passes. In the table, Orientation is the seventh entry, so the expected count there is 7, while the double report gives 8. The failure appears at that step, and SCOPED_TRACE prints the label Orientation with it. At the next step the count would match again, because 8 is expected and 8 is present. For that reason I set LastSender to nullptr before each call and require it to be &F afterwards. The silent SetEscapement then fails as well, instead of benefiting from its neighbour's extra report.

The new Assign test builds two default fonts for each entry and changes one property on A. It then attaches a spy to each font and assigns A to B. B must hold the value and report once with itself as the sender, and A must not report anything. A second Assign of the same source must be silent. Assigning an untouched font must then bring the default back and raise the count to 2, so the comparison is exercised in both directions. With fpFixed as the only difference, an Assign that ignored the pitch would leave the count at 0 where 1 is expected.

Some gaps sit beside these and serve the same purpose. The calls that must stay silent on a fresh font include SetOrientation(0) and SetEscapement(0), but neither SetPitch nor SetCharset. I pass each of those two its current value, in the way SetColor is already given F.Color(). In the existing Assign test, the repeated Assign and the self-assignment share one count check, so I read the count between them. That tells the reader which of the two calls broke the rule.

The failing Assign deserves a little more too. After B.Assign(&Pen) throws EConvertError, the test looks only at the name. I also want the height to be still 20 and the count to be still 1, because a font that announces a change and then refuses it would mislead its listener. TFont documents that a source of any other class goes to TPersistent, which raises the error, so these expectations follow from the stated behaviour.

In the conversion test, a height of 16 reads as size -12, and writing that size back gives 16 again. This is a natural place to require silence as well, so I attach a spy just before the write and expect a count of 0. I deliberately leave out sizes whose height was rounded, such as height -2. The documented formulas give size 2 for it and height -3 on the way back, and whether SetSize treats that as a change is a question that still has to be checked in its implementation.

No existing expectation becomes weaker. The total of 9 becomes 10 because SetHeight joins the walk, and I keep that total after the loop so that an entry cannot vanish from the table unnoticed. The sender check moves into the loop and applies to every step. Nothing outside the tests has to change, because the setters, the getters and Assign are already public members of TFont.

@@ -19,6 +19,38 @@
       LastSender = Sender;
     });
   }
+};
+
+// One font property: a call that moves it off its default, and whether a font
+// holds the value that call sets.
+struct TPropertyCase {
+  const char* Property;
+  void (*Set)(TFont& F);
+  bool (*Holds)(const TFont& F);
+};
+
+// Height comes before Size: both write the height, and each has to change it.
+const TPropertyCase PropertyCases[] = {
+    {"Name", [](TFont& F) { F.SetName(u"Arial"); },
+     [](const TFont& F) { return F.Name() == u"Arial"; }},
+    {"Height", [](TFont& F) { F.SetHeight(20); },
+     [](const TFont& F) { return F.Height() == 20; }},
+    {"Size", [](TFont& F) { F.SetSize(12); },
+     [](const TFont& F) { return F.Size() == 12 && F.Height() == -16; }},
+    {"Color", [](TFont& F) { F.SetColor(0x0000FF); },
+     [](const TFont& F) { return F.Color() == 0x0000FFu; }},
+    {"Style", [](TFont& F) { F.SetStyle(TFontStyles{fsBold, fsUnderline}); },
+     [](const TFont& F) { return F.Style() == TFontStyles{fsBold, fsUnderline}; }},
+    {"Quality", [](TFont& F) { F.SetQuality(fqNonAntialiased); },
+     [](const TFont& F) { return F.Quality() == fqNonAntialiased; }},
+    {"Orientation", [](TFont& F) { F.SetOrientation(900); },
+     [](const TFont& F) { return F.Orientation() == 900; }},
+    {"Escapement", [](TFont& F) { F.SetEscapement(900); },
+     [](const TFont& F) { return F.Escapement() == 900; }},
+    {"Pitch", [](TFont& F) { F.SetPitch(fpFixed); },
+     [](const TFont& F) { return F.Pitch() == fpFixed; }},
+    {"Charset", [](TFont& F) { F.SetCharset(ANSI_CHARSET); },
+     [](const TFont& F) { return F.Charset() == ANSI_CHARSET; }},
 };
 
 TEST(TextFont, SizeAndHeightConvertAtNinetySixDpi) {
@@ -46,7 +78,9 @@
   // A positive height (cell height) reads as a negative size and comes back unchanged.
   F.SetHeight(16);
   EXPECT_EQ(F.Size(), -12);
+  TChangeSpy Spy(F);
   F.SetSize(F.Size());
+  EXPECT_EQ(Spy.Count, 0);
   EXPECT_EQ(F.Height(), 16);
 }
 
@@ -61,21 +95,27 @@
   F.SetQuality(fqDefault);
   F.SetOrientation(0);
   F.SetEscapement(0);
+  F.SetPitch(F.Pitch());
+  F.SetCharset(F.Charset());
   F.SetName(u"");  // an empty name is ignored
   EXPECT_EQ(Spy.Count, 0);
   EXPECT_EQ(F.Name(), u"DejaVu Sans");
 
-  F.SetName(u"Arial");
-  F.SetSize(12);
-  F.SetColor(0x0000FF);
-  F.SetStyle(TFontStyles{fsBold, fsUnderline});
-  F.SetQuality(fqNonAntialiased);
-  F.SetOrientation(900);
-  F.SetEscapement(900);
-  F.SetPitch(fpFixed);
-  F.SetCharset(ANSI_CHARSET);
-  EXPECT_EQ(Spy.Count, 9);
-  EXPECT_EQ(Spy.LastSender, &F);
+  // The count is read after every step, so no setter can cover for another.
+  int Expected = 0;
+  for (const auto& C : PropertyCases) {
+    SCOPED_TRACE(C.Property);
+    EXPECT_FALSE(C.Holds(F));
+    Spy.LastSender = nullptr;
+    C.Set(F);
+    ++Expected;
+    EXPECT_TRUE(C.Holds(F));
+    EXPECT_EQ(Spy.Count, Expected);
+    EXPECT_EQ(Spy.LastSender, &F);
+    C.Set(F);  // the same value again
+    EXPECT_EQ(Spy.Count, Expected);
+  }
+  EXPECT_EQ(Spy.Count, 10);
   EXPECT_EQ(F.Height(), -16);
   EXPECT_TRUE(F.Style().Contains(fsUnderline));
 }
@@ -94,6 +134,7 @@
   TChangeSpy Spy(B);
   B.Assign(&A);
   EXPECT_EQ(Spy.Count, 1);
+  EXPECT_EQ(Spy.LastSender, &B);
   EXPECT_EQ(B.Name(), A.Name());
   EXPECT_EQ(B.Height(), 20);
   EXPECT_EQ(B.Color(), 0x123456u);
@@ -104,12 +145,35 @@
   EXPECT_EQ(B.Pitch(), fpVariable);
   EXPECT_EQ(B.Charset(), SYMBOL_CHARSET);
   B.Assign(&A);  // nothing new
+  EXPECT_EQ(Spy.Count, 1);
   B.Assign(&B);  // itself
   EXPECT_EQ(Spy.Count, 1);
 
   TPen Pen;
   EXPECT_THROW(B.Assign(&Pen), EConvertError);
   EXPECT_EQ(B.Name(), u"Courier New");
+  EXPECT_EQ(B.Height(), 20);
+  EXPECT_EQ(Spy.Count, 1);
+}
+
+TEST(TextFont, AssignReportsASingleDifference) {
+  for (const auto& C : PropertyCases) {
+    SCOPED_TRACE(C.Property);
+    TFont A, B, Untouched;
+    C.Set(A);
+    TChangeSpy SourceSpy(A);
+    TChangeSpy Spy(B);
+    B.Assign(&A);
+    EXPECT_TRUE(C.Holds(B));
+    EXPECT_EQ(Spy.Count, 1);
+    EXPECT_EQ(Spy.LastSender, &B);
+    B.Assign(&A);  // nothing new
+    EXPECT_EQ(Spy.Count, 1);
+    B.Assign(&Untouched);  // back to the default
+    EXPECT_FALSE(C.Holds(B));
+    EXPECT_EQ(Spy.Count, 2);
+    EXPECT_EQ(SourceSpy.Count, 0);
+  }
 }
 
 }  // namespace
